Wash merging picks a finished component's similar neighbours in slot order. When it touches two neighbours that are too different from each other, the lower slot can win even if the other is much closer in colour, so the grouping depends on where components happen to be stored. Each candidate should absorb its closest eligible neighbour first, with ties still going to the lower slot. Delivered groupings may change accordingly.

vltcc_washMerge walks the slots and, for each finished plain candidate with similar neighbours, scans k from 0 upwards. The first non-active neighbour whose cell has COLORCC_SIMILAR and a distance below washThreshold is merged at once, and then the scan restarts. The distance in the cell is only compared with the threshold, never with the distances of the other neighbours. The slot number therefore decides who goes first.

The order matters because a merge changes the candidate's cells. When the absorbed neighbour also touches a third component, cccmap_combine probably keeps the larger of the two distances, which can push the remaining pair to the threshold or above. Take a candidate 0x808080 in slot 0, 0x8A8A8A in slot 1 and 0x7E7E7E in slot 2, all finished and touching one another, with a threshold of 400. The squared distances from the candidate are 300 and 12, and the two neighbours are 432 apart. Today slot 1 is merged first, the cell for slot 2 then holds 432, and that pair just loses its mark. The almost identical 0x7E7E7E stays separate. With the closest neighbour first, slot 2 is merged at distance 12, and 0x8A8A8A is the one left out.

I put the search into a helper, nearest_similar, which scans all of the candidate's cells and returns the slot with the smallest distance, or -1. Its running minimum starts at washThreshold and the comparison is strict, so an equal distance leaves the lower slot chosen, as today. Ranking all pairs of the map globally would go further, but it would replace the walk over candidates, which is more than this needs. A candidate in a lower slot therefore still gets its turn before one in a higher slot.

The marks and counts need care. A pair at or above the threshold still loses its similar mark, and both similar counts drop by one; this now happens inside the helper during the scan. Active neighbours are skipped and keep their mark. For the chosen neighbour, the mark and counts are cleared before ccstate_makeWash and ccstate_merge, as now, so the state after a failure in either call follows the same order of steps. The cell has to be looked up from cand->id on every round, because a merge can move the candidate to the neighbour's former slot. The loop ends when no similar count is left or the helper returns -1, and each other round absorbs one component.

Callers use only the returned status, so nothing changes in how the function is called. What they can notice is a different grouping, and possibly a different order of delivery. A test should pin down the three-grey example with the closer neighbour in the higher slot, and the same colours with the two neighbours swapped. It should also cover two equal distances, where the lower slot goes first, and an active neighbour that is closest but must be passed over with its mark intact.

@@ -46,6 +46,31 @@
   }
   s->adjacent = adjacent;
   s->similar = similar;
+}
+
+// The slot of the candidate's non-active similar neighbour with the smallest distance below the
+// wash threshold, the lowest such slot on a tie, or -1 when there is none. Pairs at or above the
+// threshold lose their similar mark on the way.
+int32_t nearest_similar(ColorCCFinder* finder, ColorCCState* cand) {
+  ColorCCMap* map = finder->map;
+  int32_t nearest = -1;
+  uint16_t best = finder->washThreshold;
+  for (int32_t k = 0; k < map->capacity; ++k) {
+    if (k == cand->id) continue;
+    ColorCCAdj* c = cccmap_cell(map, cand->id, k);
+    ColorCCState* nb = map->slots[k].state;
+    // Active neighbours are skipped and keep their mark for a later pass.
+    if (!(c->flags & COLORCC_SIMILAR) || nb == nullptr || ccstate_status(nb) == COLORCC_ACTIVE) continue;
+    if (c->distance >= finder->washThreshold) {
+      c->flags &= uint16_t(~COLORCC_SIMILAR);
+      --cand->similar;
+      --nb->similar;
+    } else if (c->distance < best) {
+      best = c->distance;
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -352,10 +377,10 @@
 // ---- Wash merging
 
 VltStatus vltcc_washMerge(ColorCCFinder* finder) {
-  // Takes each finished plain candidate with similar neighbours and removes the similar mark of
-  // each non-active similar neighbour in turn. When the pair's distance is below the threshold,
-  // both are turned into washed form and the neighbour is absorbed into the candidate. A pair at
-  // or above the threshold just loses its mark and is not looked at again.
+  // Takes each finished plain candidate with similar neighbours and absorbs its non-active similar
+  // neighbours below the threshold, the nearest colour first, after turning both into washed form.
+  // The order matters: a merge can raise the distance to a neighbour both components touched. A
+  // pair at or above the threshold just loses its mark.
   if (finder == nullptr || finder->map == nullptr) return VLT_ERR_ASSERT;
   ColorCCMap* map = finder->map;
   for (int32_t i = 0; i < map->capacity; ++i) {
@@ -363,31 +388,22 @@
     if (cand == nullptr || ccstate_status(cand) != COLORCC_FINISHED || cand->similar == 0 ||
         (cand->flags & (COLORCC_SAMPLED | COLORCC_WASHED | COLORCC_BACKGROUND)))
       continue;
-    // Each merge changes the candidate's cells (and maybe its slot): scan again from the start.
-    bool rescan = true;
-    while (rescan && cand->similar > 0) {
-      rescan = false;
-      for (int32_t k = 0; k < map->capacity; ++k) {
-        if (k == cand->id) continue;
-        ColorCCAdj* c = cccmap_cell(map, cand->id, k);
-        ColorCCState* nb = map->slots[k].state;
-        // Active neighbours are skipped and keep their mark for a later pass.
-        if (!(c->flags & COLORCC_SIMILAR) || nb == nullptr || ccstate_status(nb) == COLORCC_ACTIVE) continue;
-        c->flags &= uint16_t(~COLORCC_SIMILAR);
-        --cand->similar;
-        --nb->similar;
-        if (c->distance >= finder->washThreshold) continue;
-        if (!(cand->flags & COLORCC_WASHED))
-          if (VltStatus st = ccstate_makeWash(finder, cand)) return st;
-        if (!(nb->flags & COLORCC_WASHED))
-          if (VltStatus st = ccstate_makeWash(finder, nb)) return st;
-        // The merge frees nb and nulls the local pointer. cand may now sit in nb's former slot,
-        // which is why cells are looked up again from cand->id.
-        if (VltStatus st = ccstate_merge(finder, cand, &nb)) return st;
-        rescan = true;
-        break;
-      }
-    }
-  }
-  return VLT_OK;
-}
+    // Each merge changes the candidate's cells (and maybe its slot): search again after each one.
+    while (cand->similar > 0) {
+      const int32_t k = nearest_similar(finder, cand);
+      if (k < 0) break;
+      ColorCCState* nb = map->slots[k].state;
+      cccmap_cell(map, cand->id, k)->flags &= uint16_t(~COLORCC_SIMILAR);
+      --cand->similar;
+      --nb->similar;
+      if (!(cand->flags & COLORCC_WASHED))
+        if (VltStatus st = ccstate_makeWash(finder, cand)) return st;
+      if (!(nb->flags & COLORCC_WASHED))
+        if (VltStatus st = ccstate_makeWash(finder, nb)) return st;
+      // The merge frees nb and nulls the local pointer. cand may now sit in nb's former slot,
+      // which is why cells are looked up again from cand->id.
+      if (VltStatus st = ccstate_merge(finder, cand, &nb)) return st;
+    }
+  }
+  return VLT_OK;
+}
